The game status tests cover too little of the rules. Black gets few cases of its own: the rook and pawn that keep a game running and the double step that allows en passant are White's. The fifty-move count is only ever written into the record, so a move that completes or restarts it goes unchecked. I want cases for White being mated or stalemated, Black's material, the hundredth half-move, a capture that leaves bare kings, lost queen-side castling rights, a repeated placement with the other side to move, and Black's double step. Existing checks must stay.

The rules that game_status applies are symmetric in colour, but the cases next to them mostly are not. The stalemate is set up with Black to move, the knight pair, rook and pawn that keep a game running belong to White, and the en passant case ends with White's double step. PositionRecord keeps its material, pawns and men relative to the side to move, so a mistake about which half of a pair belongs to whom is easy to make here. Tests that look from one side can miss it.

The second weakness is how the positions come about. FiftyMoveRule writes 99 and then 100 into fifty_counter and asks for the status each time. That pins the threshold, but it says nothing about a move that takes the count there. If a quiet move failed to raise the counter, or a capture failed to clear it, those two checks would still pass.

For mate and stalemate I turn the boards upside down and swap the colours. In "8/8/8/8/8/6k1/6q1/7K w" the white king on h1 is in check from g2, the queen there is protected by the king on g3, and g1 and h2 are covered, so the answer is STATUS_MATE. In "8/8/8/8/8/6qk/8/7K w" the king is not in check, but g1, g2 and h2 are all attacked, so it is STATUS_STALEMATE. Each position is asked again with a high counter, because the test is about these two results coming before the fifty-move draw.

The hundredth half-move gets a small table of position, move and expected status. Every case starts with fifty_counter at 99, and play then makes one legal move. With "4k3/p2n4/8/8/8/8/P2R4/4K3 w" the move d2d3 brings the count to 100 and must give STATUS_FIFTY_MOVES. From the same position a2a3 is a pawn move and d2d7 a capture, so both restart the count and must give STATUS_RUNNING. Under the present checks none of these three moves is made at all.

Two more rows complete that table. One is a quiet rook move by Black, d7d6, so that the count is also completed with White to move next. The other is b1b8 against the king on g8, which mates on the hundredth half-move. That expectation follows from the rule that mate comes first, and here the counter arrives at its limit by the mating move itself. I leave castling out of the table, because the board header suggests that it also bounds the record of reversible moves, and its effect on the count deserves its own look.

The pawns in the shared position are there on purpose. After d2d7 White still has a rook and a pawn and Black has a pawn, so the material rule cannot decide the status in place of the counter. The black king can also move, so neither mate nor stalemate interferes. A failure in that row therefore points at the counter, and the move printed with it says which row it is.

The material table takes Black's men in the same form as White's. A lone black bishop and a lone black knight cannot mate and are drawn. A black rook, a black pawn and two black bishops on c8 and f8 keep the game running. Those two squares have opposite colours, which matters, because bishops that share one square colour are a dead position. I add rows to the existing table, since the loop below it already prints the FEN of a failing case.

A dead position usually arises from a capture, so I add a short test that plays one. In "4k3/8/8/8/8/8/3r4/4K3 w" the rook on d2 is unprotected and does not give check, so the status is STATUS_RUNNING. After e1d2 only the kings are left, and the status must become STATUS_INSUFFICIENT_MATERIAL. This checks that the answer follows the men through a made move, and not only what a fresh set-up counts.

The start position test ends on g1f3, where the position with the knight out has also occurred three times. I let Black answer e7e5, which gives a position that has not been on the board before. There is_threefold_repetition must return 0 and game_status must return STATUS_RUNNING. Without this step, an implementation that kept reporting a repetition once it had found one would pass the test.

The side to move is part of a position, and I want that pinned separately. White's rook goes from d2 over c2 and b2 back to d2 in three moves while the black king goes out and back in two, so after five half-moves the men stand as at the start but Black is to move. One shuffle of four half-moves later the placement occurs for the third time, yet only for the second time with Black to move, so the result is 0. Another shuffle makes it three such positions, and the result is 1.

For castling rights, the present case moves the king-side rooks, and its comment says so. The same pattern with a1a2, a8a7, a2a1 and a7a8 covers the two queen-side rights. After two rounds the first position does not count, because it still had those rights, and after the third round the position without them has occurred three times. I add it as a second set-up in the same test, which is also how the en passant test is arranged.

The en passant mirror starts with "4k1n1/4p3/8/3P4/8/8/8/4K3 b" and e7e5, where the pawn on d5 can take on e6 for one move only. Two rounds of king and knight moves must give 0 and the third must give 1. I do not add a case in which the capturing pawn is pinned. Whether such a chance counts depends on how the key treats en passant, and that still has to be checked before a test fixes it.

@@ -21,6 +21,14 @@
     EXPECT_EQ(game_status(), STATUS_MATE);
     current_record().fifty_counter = 120;
     EXPECT_EQ(game_status(), STATUS_MATE);
+    setup("8/8/8/8/8/6k1/6q1/7K w");
+    EXPECT_EQ(game_status(), STATUS_MATE);
+    current_record().fifty_counter = 120;
+    EXPECT_EQ(game_status(), STATUS_MATE);
+    setup("8/8/8/8/8/6qk/8/7K w");
+    EXPECT_EQ(game_status(), STATUS_STALEMATE);
+    current_record().fifty_counter = 100;
+    EXPECT_EQ(game_status(), STATUS_STALEMATE);
     setup("7k/8/6QK/8/8/8/8/8 b");
     EXPECT_EQ(game_status(), STATUS_STALEMATE);
     current_record().fifty_counter = 100;
@@ -33,6 +41,27 @@
     EXPECT_EQ(game_status(), STATUS_RUNNING);
     current_record().fifty_counter = 100;
     EXPECT_EQ(game_status(), STATUS_FIFTY_MOVES);
+}
+
+// The hundredth half-move draws, unless it restarts the count or mates.
+TEST(GameStatus, TheHundredthHalfMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int32_t status;
+    } const cases[] = {
+        {"4k3/p2n4/8/8/8/8/P2R4/4K3 w", "d2d3", STATUS_FIFTY_MOVES},
+        {"4k3/p2r4/8/8/8/8/P2N4/4K3 b", "d7d6", STATUS_FIFTY_MOVES},
+        {"4k3/p2n4/8/8/8/8/P2R4/4K3 w", "a2a3", STATUS_RUNNING},  // a pawn move
+        {"4k3/p2n4/8/8/8/8/P2R4/4K3 w", "d2d7", STATUS_RUNNING},  // a capture
+        {"6k1/8/6K1/8/8/8/8/1R6 w", "b1b8", STATUS_MATE},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        current_record().fifty_counter = 99;
+        play(c.move);
+        EXPECT_EQ(game_status(), c.status) << c.move;
+    }
 }
 
 // Only positions in which no sequence of moves can mate are drawn.
@@ -52,11 +81,23 @@
         {"4k3/8/8/8/8/8/8/1NN1K3 w", STATUS_RUNNING},
         {"4k3/8/8/8/8/8/8/R3K3 w", STATUS_RUNNING},
         {"4k3/8/8/8/8/8/P7/4K3 w", STATUS_RUNNING},
+        {"1b2k3/8/8/8/8/8/8/4K3 b", STATUS_INSUFFICIENT_MATERIAL},    // the same for Black's men
+        {"1n2k3/8/8/8/8/8/8/4K3 w", STATUS_INSUFFICIENT_MATERIAL},
+        {"2b1kb2/8/8/8/8/8/8/4K3 w", STATUS_RUNNING},                 // two bishops, opposite colours
+        {"r3k3/8/8/8/8/8/8/4K3 w", STATUS_RUNNING},
+        {"4k3/p7/8/8/8/8/8/4K3 b", STATUS_RUNNING},
     };
     for (const Case& c : cases) {
         setup(c.fen);
         EXPECT_EQ(game_status(), c.status) << c.fen;
     }
+}
+
+TEST(GameStatus, ACaptureCanLeaveADeadPosition) {
+    setup("4k3/8/8/8/8/8/3r4/4K3 w");
+    EXPECT_EQ(game_status(), STATUS_RUNNING);
+    play("e1d2");
+    EXPECT_EQ(game_status(), STATUS_INSUFFICIENT_MATERIAL);
 }
 
 const std::vector<const char*> kKnightsOutAndBack = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -71,6 +112,21 @@
     EXPECT_EQ(game_status(), STATUS_REPETITION);
     play("g1f3");
     EXPECT_EQ(is_threefold_repetition(), 1);
+    play("e7e5");  // a position not seen before
+    EXPECT_EQ(is_threefold_repetition(), 0);
+    EXPECT_EQ(game_status(), STATUS_RUNNING);
+}
+
+TEST(Repetition, TheSideToMoveBelongsToThePosition) {
+    // The rook takes three moves to come back, the king two.
+    const std::vector<const char*> lose_a_move = {"d2c2", "e8e7", "c2b2", "e7e8", "b2d2"};
+    const std::vector<const char*> shuffle = {"e8e7", "d2c2", "e7e8", "c2d2"};
+    setup("4k3/8/8/8/8/8/3R4/4K3 w");
+    play(lose_a_move);
+    play(shuffle);
+    EXPECT_EQ(is_threefold_repetition(), 0);  // the first time White was to move
+    play(shuffle);
+    EXPECT_EQ(is_threefold_repetition(), 1);
 }
 
 TEST(Repetition, LostCastlingRightsMakeANewPosition) {
@@ -80,6 +136,14 @@
     play(rooks_out_and_back);
     EXPECT_EQ(is_threefold_repetition(), 0);  // the first position still had both king-side rights
     play(rooks_out_and_back);
+    EXPECT_EQ(is_threefold_repetition(), 1);
+    // The same for the queen-side rights.
+    const std::vector<const char*> queen_side = {"a1a2", "a8a7", "a2a1", "a7a8"};
+    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
+    play(queen_side);
+    play(queen_side);
+    EXPECT_EQ(is_threefold_repetition(), 0);
+    play(queen_side);
     EXPECT_EQ(is_threefold_repetition(), 1);
 }
 
@@ -101,6 +165,15 @@
     EXPECT_EQ(is_threefold_repetition(), 0);
     play(shuffle);
     EXPECT_EQ(is_threefold_repetition(), 1);
+    // The same for a double step of Black.
+    const std::vector<const char*> black_shuffle = {"e1e2", "g8f6", "e2e1", "f6g8"};
+    setup("4k1n1/4p3/8/3P4/8/8/8/4K3 b");
+    play("e7e5");  // d5 could take on e6 here, and only here
+    play(black_shuffle);
+    play(black_shuffle);
+    EXPECT_EQ(is_threefold_repetition(), 0);
+    play(black_shuffle);
+    EXPECT_EQ(is_threefold_repetition(), 1);
     // Without a pawn to take, the double step leaves the same position.
     setup("4k3/8/8/8/8/8/4P3/4K1N1 w");
     play("e2e4");
